The test helpers that write text, JPEG, TGA and WAV files return normally when the file cannot be opened or its bytes do not reach the disk, or when the encoder refuses an image. The test then fails later, somewhere unrelated, or passes against a file that is not there. These helpers should throw at the failing call, naming the path and, for a system failure, the system's reason. The exceptions for the scratch folder and the hostile files should give the same detail. Successful calls must keep writing the same bytes to the same paths.

The fixture writers share one weakness: none of them looks at the outcome of its write. `ecrireFichier` builds a `std::ofstream`, sends `contenu` into it and returns. If the open fails, the stream is in a failed state and the insertion does nothing. If the disk is full, the error may appear only when the destructor flushes, and the destructor cannot report it. Either way the caller carries on as if the file existed.

`ecrireJpeg` and `ecrireTga` have the same problem in another form. `stbi_write_jpg` and `stbi_write_tga` return an int that is zero on failure, and both helpers drop it. `ecrireWav` also writes into an unchecked `std::ofstream`, here through `mot16` and `mot32`. A test that prepares a texture or a sound this way then probably fails inside the game's loader, far from the cause, or passes because the game tolerates missing files.

Two places do throw today, but they say little. The constructor of `DossierTemporaire` throws "mkdtemp failed" without the template path or the reason. `creerFichiersHostiles` joins four checks with `||` and throws one message that names only the folder. Whoever reads it cannot tell whether the FIFO, a link or the large file was refused, nor whether the cause was an existing name or a file system without FIFOs.

I want a single way to report a failed system call, so I add a small `echec` function that takes the operation and the path and throws `std::system_error`. That type derives from `std::runtime_error`, so code that catches what these two places throw today still catches it. The standard type also appends the text for the error code, which saves me from formatting it. `echec` copies `errno` before it builds the message, because the string concatenation allocates and could disturb the value.

For `ecrireFichier`, the smallest fix would be to test the stream after an explicit close. That would detect the failure, but the standard does not promise that a stream leaves a useful `errno`, and the reason is half of what I want to report. On the POSIX systems this code already needs for `mkfifo` and `truncate`, `fopen`, `fwrite` and `fclose` do set `errno`. Mode "wb" creates or replaces the file and leaves the bytes untranslated, as the present binary stream does.

Closing needs care. `fwrite` may only fill a buffer, so a full disk can first show at `fclose`, and both results have to be checked. The file must be closed even when the write has failed, yet that `fclose` could overwrite the first reason. I therefore save `errno` after the write and restore it before reporting if the write was the step that failed. Empty content needs no special case, because `fwrite` then returns 0, which equals the requested size.

For the images, checking the int that stb returns is tempting but not sufficient. Its file functions probably ignore short writes, in which case a full disk would still count as success. The library also has variants that hand the encoded bytes to a callback. I use those to collect the bytes in a `std::string` and pass it to `ecrireFichier`. The int then answers only whether the image could be encoded, and the write is checked in one place for every format.

When the encoder returns zero there is no `errno` to quote, so those two helpers throw a plain `std::runtime_error` that names the format and the path. Since encoding comes first, an image that is refused leaves any earlier file at that path untouched. The TGA helper still turns RLE off before encoding. That setting is global in stb, so its comment stays true.

The WAV writer follows the same pattern. `mot16` and `mot32` append to a string instead of putting into a stream, still low byte first, and the finished string goes to `ecrireFichier`. The header fields, the sample count and the sine formula keep their expressions. For `ecrireWav("bip.wav", 400)` at the default 22050 Hz there are 8820 samples, hence 17640 data bytes and a file of 17684 bytes, before and after. I also drop the separate `parent` calls from the three format helpers, since `ecrireFichier` already makes the parent folders.

`/dev/full` makes a good concrete case on Linux. With `ecrireFichier("/dev/full", "abc")`, the present code opens the device, buffers three bytes, loses the flush error in the destructor and returns. With the new code, `fwrite` probably accepts the three bytes into its buffer, `fclose` fails, and the exception reads "cannot write /dev/full: No space left on device". Writing to a path that is a folder, say "maps", is silent today; it will throw "cannot open for writing maps: Is a directory".

The hostile files show what the extra detail brings. A second `creerFichiersHostiles("h")` throws today with "cannot make the hostile files in h". Checked one at a time, the first failure becomes "cannot make the FIFO h/fifo: File exists". The order of the steps stays the same, so the FIFO is still the first thing to fail in that case. `fichierCreux` now reports its own failed `truncate`, so its int result has no further use and the function becomes void.

The signatures in the header stay as they are, so callers such as the benches that write "maps/grand.txt" need no change. What callers can notice is an exception where there was silence, and a more precise message where there was already an exception. A test that unknowingly depends on a failed write would now stop at that call. I expect none, but running the whole suite still has to confirm it.

A failed write can still leave a short file behind. I do not try to remove it, because the path may be a device or a file that the test made on purpose, and deleting it would hide evidence. In a test the scratch folder is removed anyway. For the same reason I do not write to a temporary name and rename it: that would replace a link or change an inode where today the content is rewritten in place.

Tests should pin the failures through paths that also fail for root, since permission bits do not stop root: a folder as the target for the open, and `/dev/full` for the flush. An `Image` of 0 by 0 pixels given to `ecrireJpeg` should throw without creating the file. A second call to `creerFichiersHostiles` on one folder should name the FIFO's path. On the success side, an empty `contenu` should give an existing file of size 0, and the default WAV should be 4454 bytes long.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,15 +14,25 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+// Reports a system call that has just failed: the message gives the operation, the path and the
+// system's reason. std::system_error is a std::runtime_error, so either can be caught.
+[[noreturn]] static void echec(const char* operation, const std::string& chemin) {
+    // errno is read before the message is built, since an allocation could change it.
+    const int erreur = errno;
+    throw std::system_error(erreur, std::generic_category(),
+                            std::string(operation) + " " + chemin);
+}
 
 DossierTemporaire::DossierTemporaire() {
     // The previous working directory is saved so the destructor can return to it.
     m_avant = fs::current_path().string();
     std::string modele = (fs::temp_directory_path() / "vorna-test-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, which is why the string's own buffer is passed.
-    if (!mkdtemp(modele.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(modele.data())) echec("mkdtemp failed for", modele);
     m_chemin = modele;
     fs::current_path(m_chemin);
 }
@@ -46,11 +57,12 @@
 
 void creerDossiers(const std::string& chemin) { fs::create_directories(chemin); }
 
-static int fichierCreux(const std::string& chemin, long long taille) {
+static void fichierCreux(const std::string& chemin, long long taille) {
     // A one-byte file is truncated to the wanted size, so it grows sparse without writing its
-    // blocks; the result is truncate's 0 or −1.
+    // blocks; a size that the file system refuses throws.
     ecrireFichier(chemin, "@");
-    return truncate(chemin.c_str(), static_cast<off_t>(taille));
+    if (truncate(chemin.c_str(), static_cast<off_t>(taille)) != 0)
+        echec("cannot grow", chemin);
 }
 
 static void parent(const std::string& chemin) {
@@ -61,9 +73,17 @@
 
 void ecrireFichier(const std::string& chemin, const std::string& contenu) {
     parent(chemin);
-    // Binary mode writes the bytes untranslated, replacing any earlier content.
-    std::ofstream f(chemin, std::ios::binary);
-    f << contenu;
+    // Binary mode writes the bytes untranslated, replacing any earlier content. C streams are
+    // used rather than std::ofstream because they leave the reason of a failure in errno.
+    std::FILE* f = std::fopen(chemin.c_str(), "wb");
+    if (!f) echec("cannot open for writing", chemin);
+    const bool complet = std::fwrite(contenu.data(), 1, contenu.size(), f) == contenu.size();
+    const int erreur = errno;
+    // fclose flushes what is still buffered, so a full disk may show only here.
+    const bool ferme = std::fclose(f) == 0;
+    // When the write itself failed, its reason counts, not what fclose left after it.
+    if (!complet) errno = erreur;
+    if (!complet || !ferme) echec("cannot write", chemin);
 }
 
 std::string lireFichier(const std::string& chemin) {
@@ -118,11 +138,13 @@
         r.push_back(dossier + "/" + nom + extension);
     // r[3] is the "dossier" path, made a real folder.
     creerDossiers(r[3]);
-    // The checks short-circuit: the first failure throws. Names that already exist make mkfifo or
-    // symlink fail, so a second call on the same folder throws.
-    if (mkfifo(r[0].c_str(), 0644) != 0 || symlink("/dev/zero", r[1].c_str()) != 0 ||
-        symlink("/dev/urandom", r[2].c_str()) != 0 || fichierCreux(r[4], (64LL << 20) + 1) != 0)
-        throw std::runtime_error("cannot make the hostile files in " + dossier);
+    // Each step is checked on its own, so the exception names the path that failed. Names that
+    // already exist make mkfifo or symlink fail, so a second call on the same folder throws.
+    if (mkfifo(r[0].c_str(), 0644) != 0) echec("cannot make the FIFO", r[0]);
+    if (symlink("/dev/zero", r[1].c_str()) != 0) echec("cannot make the link", r[1]);
+    if (symlink("/dev/urandom", r[2].c_str()) != 0) echec("cannot make the link", r[2]);
+    // Just over 64 MB; fichierCreux throws by itself.
+    fichierCreux(r[4], (64LL << 20) + 1);
     return r;
 }
 
@@ -143,33 +165,49 @@
         for (int x = 0; x < largeur; ++x) mettre(x, y, r, g, b, a);
 }
 
+// Callback for stb's encoders: the bytes go to the end of the std::string given as context. The
+// images are encoded in memory so that ecrireFichier alone writes, and checks, every file.
+static void ajouterOctets(void* contexte, void* octets, int taille) {
+    static_cast<std::string*>(contexte)->append(static_cast<const char*>(octets), size_t(taille));
+}
+
 void ecrireJpeg(const std::string& chemin, const Image& i, int qualite) {
-    parent(chemin);
-    stbi_write_jpg(chemin.c_str(), i.largeur, i.hauteur, i.canaux, i.pixels.data(), qualite);
+    std::string octets;
+    // stb returns 0 for an image that it cannot encode, and sets no errno.
+    if (!stbi_write_jpg_to_func(ajouterOctets, &octets, i.largeur, i.hauteur, i.canaux,
+                                i.pixels.data(), qualite))
+        throw std::runtime_error("cannot encode as JPEG: " + chemin);
+    ecrireFichier(chemin, octets);
 }
 
 void ecrireTga(const std::string& chemin, const Image& i) {
-    parent(chemin);
+    std::string octets;
     // This setting is global in stb, so RLE stays off for every later TGA write.
     stbi_write_tga_with_rle = 0;
-    stbi_write_tga(chemin.c_str(), i.largeur, i.hauteur, i.canaux, i.pixels.data());
-}
-
-static void mot16(std::ofstream& f, uint16_t v) { f.put(char(v & 0xFF)); f.put(char(v >> 8)); }
-static void mot32(std::ofstream& f, uint32_t v) { mot16(f, uint16_t(v & 0xFFFF)); mot16(f, uint16_t(v >> 16)); }
+    if (!stbi_write_tga_to_func(ajouterOctets, &octets, i.largeur, i.hauteur, i.canaux,
+                                i.pixels.data()))
+        throw std::runtime_error("cannot encode as TGA: " + chemin);
+    ecrireFichier(chemin, octets);
+}
+
+// Both append to `o` in little-endian order, as WAV wants.
+static void mot16(std::string& o, uint16_t v) { o.push_back(char(v & 0xFF)); o.push_back(char(v >> 8)); }
+static void mot32(std::string& o, uint32_t v) { mot16(o, uint16_t(v & 0xFFFF)); mot16(o, uint16_t(v >> 16)); }
 
 void ecrireWav(const std::string& chemin, int ms, int frequence) {
-    parent(chemin);
     // The sample count: 22050 Hz for 100 ms gives 2205 samples.
     const uint32_t n = uint32_t(frequence) * ms / 1000;
-    std::ofstream f(chemin, std::ios::binary);
+    // The whole file is built in memory: the 44-byte header, then two bytes per sample.
+    std::string o;
+    o.reserve(44 + size_t(n) * 2);
     // The RIFF size is the 44-byte header minus 8, plus the data bytes.
-    f.write("RIFF", 4); mot32(f, 36 + n * 2); f.write("WAVE", 4);
+    o += "RIFF"; mot32(o, 36 + n * 2); o += "WAVE";
     // A 16-byte fmt chunk: PCM (1), one channel, then the rate.
-    f.write("fmt ", 4); mot32(f, 16); mot16(f, 1); mot16(f, 1); mot32(f, frequence);
+    o += "fmt "; mot32(o, 16); mot16(o, 1); mot16(o, 1); mot32(o, frequence);
     // Byte rate is rate × 2 and block align is 2, for 16-bit mono.
-    mot32(f, frequence * 2); mot16(f, 2); mot16(f, 16);
-    f.write("data", 4); mot32(f, n * 2);
+    mot32(o, frequence * 2); mot16(o, 2); mot16(o, 16);
+    o += "data"; mot32(o, n * 2);
     for (uint32_t k = 0; k < n; ++k)
-        mot16(f, uint16_t(int16_t(8000 * std::sin(2 * M_PI * 440.0 * k / frequence))));
-}
+        mot16(o, uint16_t(int16_t(8000 * std::sin(2 * M_PI * 440.0 * k / frequence))));
+    ecrireFichier(chemin, o);
+}
